The round tests wait for a round by checking its level and the presence of some START event. Once round 1 has begun, that START satisfies the wait for a later round, so a round that raises its level without announcing itself still passes the wait. Waiting for an ordinary round should require the START event that names that round. The tests should also pin down that ordinary rounds are announced once under their own level, both in play and in the round-count cases, and that a recipe with a higher StartingLevel opens with the round after it.

WaitForRound steps the match until round->Level equals the wanted level and EventsOf(EventType::START) is not empty. The second half does not look at which round the event belongs to, and the comment above the method admits it: after round 1, an earlier START already satisfies that half. The helper therefore proves something about the announcement for the first round only. For any later round it is reduced to a check of the level.

The test for cleared rounds shows the consequence. It does not use the helper for round 2 but steps until round->Level == 2 on its own, and then takes the last START event. It does compare that event's message with "Starting Level 2", so a missing announcement is caught there, but a START raised twice for round 2 would go unnoticed, because back() simply returns the second one. The table of round counts checks level, enemies, bosses and state after each StartRound, and says nothing in the loop about the announcement.

The event record has no level field, but the message carries the level: round 2 says "Starting Level 2". I can select START events by that text, and one small helper that returns the matching records serves both the wait and the counts. I write the text out literally instead of reading it from the controller's LevelStartingMessage. If someone changes that default by accident, the tests should fail and not follow along. Returning the records, and not just a bool, lets a test read the time of the event and count duplicates.

Take a call to WaitForRound(2) while Level is 2 and the only START event says "Starting Level 1". Under the present condition the list has one entry, so the wait returns true at once. With the stricter condition no record matches "Starting Level 2", so the wait keeps stepping and returns false when its seconds run out. For WaitForRound(1) in a match whose first round is round 1, both conditions are met by the same event, so existing waits for that round should behave as before.

Boss rounds are the edge case. They raise BOSS_SPAWN, and whether they also raise a START with the level in it still has to be checked, so I do not let the tests depend on it. The comment on the wait says that it is meant for ordinary rounds. In the table of counts I check the announcement only where the expected state is GameState::SPAWNING, which leaves out the cases that expect BOSS_ALIVE. The size check of BOSS_SPAWN after the loop already covers those.

The stricter wait also makes a new case worth having: a match that does not begin at round 1. MakeRecipe sets StartingLevel to 0, and the fixture describes that value as the round before the first. With StartingLevel at 3 the match should open with round 4. MakeRecipe places bosses at every third level, so round 4 is an ordinary round and gets a START event. Had I chosen 2, the first round would be round 3, a boss round, and the wait would rest on the open question above.

That case should pin down that exactly one START event exists when round 4 begins, that no BOSS_SPAWN came before it, and that the event lies five seconds after poolsCreatedAt to within kFrame. It should also see the state SPAWNING and the text "4" in the level label. I leave enemy counts out of it, because how the initial count applies to a later first round is a separate matter.

In the test for cleared rounds, the hand-written loop gives way to WaitForRound(2, 6), which keeps the limit of six seconds. The existing comparisons of the last START event's time and message stay, because they show that round 2's announcement is also the latest one. Next to them I count the announcements of rounds 1 and 2 and expect one each. Only test code is affected, and no existing expectation is loosened.

@@ -24,12 +24,22 @@
         BuildMatch(std::move(recipe));
         ASSERT_TRUE(StepUntil([this] { return poolsCreatedAt >= 0; }, 2));
     }
-    // Needs both the level and a START event. The event is not matched to the level, so after
-    // round 1 an earlier START already satisfies that half. The default of 8 s leaves room for the
-    // 5 s wait before a round.
+    // The START events that announce the given level. The record has no level of its own, but the
+    // message names it. The text is written out here, so a changed message fails the tests.
+    std::vector<RoundEventRecord> StartsOf(int level) {
+        const std::string message = engine::Format("Starting Level {0}", level);
+        std::vector<RoundEventRecord> starts;
+        for (const RoundEventRecord& start : EventsOf(EventType::START)) {
+            if (start.message == message)
+                starts.push_back(start);
+        }
+        return starts;
+    }
+    // Needs both the level and the START event of that very level; the START of an earlier round
+    // does not count. Meant for ordinary rounds: a boss round is recognised by its BOSS_SPAWN
+    // event. The default of 8 s leaves room for the 5 s wait before a round.
     bool WaitForRound(int level, float seconds = 8) {
-        return StepUntil([&] { return round->Level == level && !EventsOf(EventType::START).empty(); },
-                         seconds);
+        return StepUntil([&] { return round->Level == level && !StartsOf(level).empty(); }, seconds);
     }
 };
 
@@ -52,6 +62,22 @@
     EXPECT_EQ(hud->LevelText->GetText(), "1");
 }
 
+// StartingLevel is the round before the first one, so 3 opens the match with round 4. Bosses are
+// due at every third level, which makes round 4 an ordinary round.
+TEST_F(RoundSpawnerTest, RecipeWithAStartingLevelOpensWithTheRoundAfterIt) {
+    auto recipe = MakeRecipe();
+    recipe->StartingLevel = 3;
+    StartMatch(recipe);
+    ASSERT_TRUE(WaitForRound(4));
+
+    EXPECT_NEAR(StartsOf(4).front().time - poolsCreatedAt, 5.0f, kFrame);
+    // The rounds up to 3 are skipped, not announced in passing.
+    EXPECT_EQ(EventsOf(EventType::START).size(), 1u);
+    EXPECT_TRUE(EventsOf(EventType::BOSS_SPAWN).empty());
+    EXPECT_EQ(round->GetGameState(), GameState::SPAWNING);
+    EXPECT_EQ(hud->LevelText->GetText(), "4");
+}
+
 TEST_F(RoundSpawnerTest, ClearedRoundGivesItsBonusAndTheNextRoundFiveSecondsLater) {
     StartMatch(MakeRecipe(3));
     ASSERT_TRUE(WaitForRound(1));
@@ -68,7 +94,10 @@
     EXPECT_EQ(player->RoundStats.TotalScore, 3 * Kind("Simple Enemy")->PointValue + 1200);
     EXPECT_EQ(player->RoundStats.ZombiesKilled, 3);
 
-    ASSERT_TRUE(StepUntil([this] { return round->Level == 2; }, 6));
+    ASSERT_TRUE(WaitForRound(2, 6));
+    // Each of the two rounds was announced exactly once.
+    EXPECT_EQ(StartsOf(1).size(), 1u);
+    EXPECT_EQ(StartsOf(2).size(), 1u);
     const RoundEventRecord next = EventsOf(EventType::START).back();
     // The wait is counted from the END event of round 1, not from the last kill.
     EXPECT_NEAR(next.time - end.time, 5.0f, kFrame);
@@ -113,6 +142,11 @@
         EXPECT_EQ(spawner->NumberOfEnemiesToSpawn, c.enemies);
         EXPECT_EQ(spawner->BossesToSpawn, c.bosses);
         EXPECT_EQ(round->GetGameState(), c.state);
+        // An ordinary round is announced once, under its own level. The boss rounds are counted by
+        // their BOSS_SPAWN events after the loop.
+        if (c.state == GameState::SPAWNING) {
+            EXPECT_EQ(StartsOf(c.previousLevel + 1).size(), 1u);
+        }
         // Ends this round's spawning before the next case starts a round on the same spawner.
         spawner->StopSpawning();
     }
